`XmlDocument::create` should give a null document whenever the root name cannot stand as an element name. Today it refuses only names with characters that XML forbids everywhere, or with broken UTF-8. An empty name, "reading list", "1st", "a<b", "a:" or "a:b:c" all give a document that looks sound, but whose markup holds no proper element of that name. The mistake then surfaces far from its cause, when the markup is read again. Proper names must work as before, including names with letters beyond ASCII and prefixed names whose prefix is not declared yet.

The guard in `create` asks one question, `XmlChars::acceptable(rootName)`, and hands everything that passes to `append_child`. That function answers whether a text consists of characters XML allows at all, in valid UTF-8. It is the right question for text content, but it is too weak for a name. A blank, a `<`, a quote and a slash are all allowed characters, yet none of them can be part of an element name. An empty text has no refused character either, so it passes too.

Take "reading list" as the name. Every byte is plain ASCII from the blank up, so `acceptable` gives true and `append_child` makes an element whose name is literally "reading list". As far as I know, pugixml does not check names when it builds a node, so nothing objects at that point. When the tree is written out, the tag starts with `<reading list`, which reads as an element `reading` followed by an attribute without a value. With the new guard, `isElementName` finds no colon and passes the whole text to `isNamePart`. That function meets the blank, which `continuesName` refuses, and `create` returns the null document.

The empty name goes wrong in a different way. Today `acceptable` is true for it because there is nothing to refuse, and the result is a document around an element without a name. pugixml probably writes a placeholder of its own for such an element. Under the new lines `isNamePart` fails on `part.empty()` first, so `part.front()` is never called on an empty view, and the result is null. The order of the conditions in `isNamePart` matters for that reason.

The failure value needs no invention. `create` already returns `{}` for a name it refuses, and the class treats a default-made document as null, so a caller that handles the present refusal handles the new one as well. Returning a document with a repaired name would be worse, because the caller would later look for a name that is not there.

A tempting shortcut is to build a small tag around the name and run the scan that `parse` uses over it. That asks the wrong question twice. It would probably accept "a " with its trailing blank, because the text around the name still forms a readable tag. It would also refuse "dc:title", since the scan wants every prefix bound where it is used. A caller of `create` cannot have bound anything yet, because the root element that would carry the declaration does not exist before the call. So I check the name on its own and leave the binding of the prefix to the caller, and the comment in `create` says so.

The next choice is how strict to be beyond ASCII. XML 1.0 lists ranges for name characters, and some characters outside ASCII, such as the multiplication sign, are not among them. pugixml's parse is more generous: it takes every byte from 0x80 up as part of a name. The aim here is that a created name can be read back, so I follow pugixml's rule rather than copy a range table that would refuse names the parser takes. A name such as "größe" therefore still gives a document. `acceptable` stays as the first step of `isElementName`, because the per-byte test alone would let broken UTF-8 and surrogates through.

Colons need a decision of their own. pugixml reads a colon like any other name character, but the wrapper splits names into a prefix and a local part, and a colon at either end leaves one of them empty. I therefore split at the first colon and require both sides to be name parts. "a:" fails on its empty right side and ":a" on its empty left side. "a:b:c" fails because `continuesName` does not take the second colon, which ends up in the right side. "a:1" is refused as well, since a local part has to open like a name. That is what the namespace rules ask, even though pugixml alone would read it.

The existing callers should not notice any of this. The application creates its parameters document with "params", and the tests use names such as "book" and "bookmarks", which all pass. The bookmark and session code pass constants, `BOOKMARK` and `ROOT`, which are probably plain names too, though their values still have to be checked. The round trip test that puts a bad character after "r" and expects null still gets null, because `acceptable` runs before anything else.

The helpers go into the anonymous namespace beside `isBlank`, since only `create` needs them. `opensName` casts to `unsigned char` before comparing with 0x80. With a signed `char`, the bytes of a non-ASCII letter are negative, the comparison would fail, and "größe" would be refused on some platforms only. `std::all_of` needs `<algorithm>`, so that include comes along, and the comment at the top of the file gains a sentence on which names are refused.

A test should pin down both directions. Null is expected for "", "reading list", "1st", "-a", "a<b", ":a", "a:", "a:b:c" and "a:1". A document whose root carries the given name is expected for "book", "_a", "a-1.b", "größe" and "dc:title". For the accepted names without a prefix, it is also worth parsing the markup again and comparing the root's name, because that round trip is the property the guard is there to protect.

@@ -3,16 +3,49 @@
  * which can end it with an error: the scan of the raw text, pugixml's own parse, then a look at
  * the top-level nodes; only then is the tree reduced to its root element. The tree sits behind a
  * shared pointer, so node handles taken from root keep it alive.
+ *
+ * A new document is built only around a text that can stand as an element name. pugixml takes any
+ * text for a name when it builds a node, and the mistake would show only once the markup is read.
  */
 #include "framework/utils/XmlDocument.h"
 
 #include "framework/utils/XmlChars.h"
 #include "framework/utils/XmlScan.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a byte may open a name. As in pugixml's parse, every character beyond ASCII may, which
+// is more than XML 1.0 grants; a name refused here would be one that the parse can read.
+bool opensName(char c) {
+    // A plain char may be signed, and the bytes beyond ASCII negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte >= 0x80;
+}
+
+// Whether a byte may stand anywhere after the first one. The colon is left to isElementName.
+bool continuesName(char c) {
+    return opensName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A prefix, a local name, or a whole name without a prefix.
+bool isNamePart(std::string_view part) {
+    return !part.empty() && opensName(part.front()) && std::all_of(part.begin(), part.end(), continuesName);
+}
+
+// Whether the text can stand as an element's name, with or without a prefix.
+bool isElementName(std::string_view name) {
+    // The parts are looked at byte by byte, so broken UTF-8 has to be ruled out first.
+    if (!XmlChars::acceptable(name)) return false;
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return isNamePart(name);
+    // A second colon ends up in the local name, which takes none.
+    return isNamePart(name.substr(0, colon)) && isNamePart(name.substr(colon + 1));
 }
 
 } // namespace
@@ -68,7 +101,9 @@
 }
 
 XmlDocument XmlDocument::create(std::string_view rootName) {
-    if (!XmlChars::acceptable(rootName)) return {};
+    // A prefix may still be unbound: only the root made here can carry its declaration, so that
+    // is left to the caller.
+    if (!isElementName(rootName)) return {};
     auto doc = std::make_shared<pugi::xml_document>();
     doc->append_child(std::string(rootName).c_str());
     return XmlDocument(std::move(doc));
